Turning a converted section into project JSON does more work than the result needs. The material of a region is found by walking the whole material list again for that region, so the cost grows with regions times materials. The entries for points, regions, live loads and per-material ru values also go through short-lived JSON values that are thrown away at once, and their lists grow step by step although the final size is known or bounded. Large imported sections should be written with less of this work. The resulting project text must stay exactly as it is today.

The function takes a converted section and writes its lists into a parsed project. The work that scales with the input sits in the loops over points, regions, materials, live loads and the ru values by material. The import header caps the line points of a conversion at 20000, so a section can legitimately carry a lot of points. That makes the cost per point and per region the thing to look at, rather than the handful of single keys that are written once.

The region loop has the worst shape. For each region it starts with a null `material` and runs through all of `section.materials`, and it does not stop at a match. With 300 regions and 100 materials that is always 30000 id comparisons, even if each region uses the first material. One pass over the materials to fill an index, followed by one lookup per region, brings this down to 100 insertions and 300 lookups.

The missing `break` also has a meaning that I must not lose. When two materials share an id, the present loop ends up pointing at the later one. Adding a `break` would look like the cheap fix, but it would switch such a section to the earlier material and would still scan the list for each region. An `unordered_map` filled by plain assignment through `operator[]` keeps the rule, because a later material with the same id overwrites the earlier pointer. Duplicate ids are probably not something the converter produces, but the result should not depend on that assumption.

The second cost is in how the entries are made. A call such as `push_back({{"x", x}, {"y", y}})` looks free, but in nlohmann/json every inner pair first becomes a JSON array of two elements, with the key as a JSON string inside it. Only when the outer braces are evaluated does the library see that all the elements are key and value pairs, and then it moves them into an object. So a point with `id`, `x` and `y` builds and destroys three temporary arrays, and 20000 points do that 60000 times. Starting from `json::object()` and assigning the keys puts each value straight into the object without that step.

The third cost is smaller. Each list starts from `json::array()` and grows as entries arrive, so its storage is reallocated several times and the entries are moved each time. The number of entries is known before each loop, or at least bounded in the case of regions. `get_ref` on `array_t` gives access to the underlying vector, so a small helper can return an empty array with its capacity reserved. The value is still an ordinary empty JSON array, so a section without points or loads keeps writing `[]`.

I considered writing the text by hand instead of going through JSON values, which would avoid even more allocation. It would also mean redoing number formatting and escaping, and merging text into a project that has already been parsed. That is a lot of risk for a function whose output becomes a project, so I stay with the library and remove only the waste around it. I also leave the `materialToJson` call alone, since that function is the shared definition of a material object. Only the array that collects its results gets its size up front.

The output should not move at all. The default `json` object type keeps its keys sorted, so the order in which I assign them does not show in the dumped text. The value types stay the same as well: ids are integers, coordinates are doubles and `pore_pressure_acts` is a boolean. A point with id 7 at x 1.5 and y 2 gives `{"id":7,"x":1.5,"y":2.0}` under the present lines, and it gives the same text when the object starts from x and y and receives its id afterwards.

Region numbering needs the same care. Take materials with ids 1, 2 and 3 and three regions that refer to materials 1, 9 and 3. Today the second region finds nothing and is skipped before `regionId` advances, so the two written regions get ids 1 and 2. With the index, the lookup for 9 returns `end()` and the loop continues before the increment, so the ids are again 1 and 2. Reserving space for three regions while writing two only leaves one slot of unused capacity, which does not appear in the JSON.

The index holds pointers into `section.materials`. The section arrives by const reference and is not changed while the function runs, so these pointers stay valid for as long as the map lives. For a section with only two or three materials, the map costs about as much as the scan it replaces, and that is negligible next to parsing and dumping the project. I do not think a separate path for small sections is worth having.

`pointsJson` serves both the water table and the crack line, so improving it there covers both of them. The points of the geometry carry an id in addition to x and y, so they can share the helper for a single point and add their id to its result. The signature of `tvdSectionToProjectJson` stays as it is, and the importer, which passes in the project text from its services, has nothing to adapt.

The tests should pin down the results rather than the speed. The most useful case has two materials with the same id and different `c`, say 5 and then 8, and a region that refers to that id; the region must carry 8 both now and afterwards. A second case should skip a region in the middle because its material is missing and check that the ids are 1 and 2. A third should compare points, live loads and ru values by material element by element, including their order, and check that empty point and load lists still replace the fresh ones with empty arrays.

@@ -12,16 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tarvelo {
 
 namespace {
 
+// An empty JSON array with room for count elements.
+nlohmann::json arrayWithRoom(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t &>().reserve(count);
+    return list;
+}
+
+// Objects made once per list element are filled key by key, here and below: a nested brace list
+// would first build a two-element JSON array for every key.
+nlohmann::json pointJson(double x, double y) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["x"] = x;
+    entry["y"] = y;
+    return entry;
+}
+
 nlohmann::json pointsJson(const std::vector<std::pair<double, double>> &points) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = arrayWithRoom(points.size());
     for (const auto &[x, y] : points)
-        list.push_back({{"x", x}, {"y", y}});
+        list.push_back(pointJson(x, y));
     return list;
 }
 
@@ -34,33 +52,40 @@
     if (!project.is_object())
         throw std::runtime_error("The fresh project is not a JSON object.");
 
-    json points = json::array();
-    for (const TvdSection::Point &p : section.points)
-        points.push_back({{"id", p.id}, {"x", p.x}, {"y", p.y}});
-    json regions = json::array();
+    json points = arrayWithRoom(section.points.size());
+    for (const TvdSection::Point &p : section.points) {
+        json entry = pointJson(p.x, p.y);
+        entry["id"] = p.id;
+        points.push_back(std::move(entry));
+    }
+    // Of materials that share an id, the last one counts.
+    std::unordered_map<std::int32_t, const TvdMaterial *> materialById;
+    materialById.reserve(section.materials.size());
+    for (const TvdMaterial &m : section.materials)
+        materialById[m.id] = &m;
+    json regions = arrayWithRoom(section.regions.size());
     int regionId = 0;
     for (const TvdRegion &region : section.regions) {
-        const TvdMaterial *material = nullptr;
-        for (const TvdMaterial &m : section.materials) {
-            if (m.id == region.materialId)
-                material = &m;
-        }
-        if (!material)
+        const auto found = materialById.find(region.materialId);
+        if (found == materialById.end())
             continue;
+        const TvdMaterial &material = *found->second;
         // The id advances only for regions written, so they stay consecutive: if the second of
         // three regions has no material, the others get 1 and 2.
-        regions.push_back({{"id", ++regionId},
-                           {"point_ids", region.pointIds},
-                           {"unit_weight", material->unitWeight},
-                           {"c", material->c},
-                           {"phi_deg", material->phi},
-                           {"material_id", material->id},
-                           {"pore_pressure_acts", true}});
+        json entry = json::object();
+        entry["id"] = ++regionId;
+        entry["point_ids"] = region.pointIds;
+        entry["unit_weight"] = material.unitWeight;
+        entry["c"] = material.c;
+        entry["phi_deg"] = material.phi;
+        entry["material_id"] = material.id;
+        entry["pore_pressure_acts"] = true;
+        regions.push_back(std::move(entry));
     }
     project["geometry"]["points"] = std::move(points);
     project["geometry"]["regions"] = std::move(regions);
 
-    json materials = json::array();
+    json materials = arrayWithRoom(section.materials.size());
     for (const TvdMaterial &m : section.materials)
         materials.push_back(materialToJson(m.id, QString::fromStdString(m.name), m.unitWeight, m.c, m.phi, true,
                                            QString::fromStdString(m.colour)));
@@ -69,9 +94,14 @@
     // A water line needs two points; a single point is still stored above, but the mode stays 0.
     project["pore_pressure"]["mode"] = section.waterTable.size() >= 2 ? 1 : 0;
     project["project_settings"]["gamma_w"] = section.gammaW;
-    json loads = json::array();
-    for (const TvdSection::LiveLoad &load : section.liveLoads)
-        loads.push_back({{"x_start", load.xStart}, {"x_end", load.xEnd}, {"q", load.q}});
+    json loads = arrayWithRoom(section.liveLoads.size());
+    for (const TvdSection::LiveLoad &load : section.liveLoads) {
+        json entry = json::object();
+        entry["x_start"] = load.xStart;
+        entry["x_end"] = load.xEnd;
+        entry["q"] = load.q;
+        loads.push_back(std::move(entry));
+    }
     project["live_loads"] = std::move(loads);
     // Replaces the whole seismic object, whereas the crack keys below are set one by one and leave
     // their neighbours alone.
@@ -90,9 +120,13 @@
     }
     if (section.poreMode == 2) {
         project["pore_pressure"]["ru_layers"] = true;
-        json byMaterial = json::array();
-        for (const auto &[id, ru] : section.ruByMaterial)
-            byMaterial.push_back({{"material_id", id}, {"ru", ru}});
+        json byMaterial = arrayWithRoom(section.ruByMaterial.size());
+        for (const auto &[id, ru] : section.ruByMaterial) {
+            json entry = json::object();
+            entry["material_id"] = id;
+            entry["ru"] = ru;
+            byMaterial.push_back(std::move(entry));
+        }
         project["pore_pressure"]["ru_by_material"] = std::move(byMaterial);
     }
     // Zero is a real depth and is written; negative means none.
